The lossless output test decodes into caller memory with padded rows, but it never looks at the padding or at whether that memory was used at all. A decoder that writes past the end of a row passes, and so does one that skips a pixel whose expected bytes are 0. The caller-memory kind that is slow to read back is not decoded into either, and most crop, flip and scale cases use library memory alone. Decodes into both kinds of caller memory should be checked for each of these cases, including the bytes around the rows.

The caller-memory branch of Decode allocates one vector filled with 0, gives each row 5 bytes of padding and places the planes one after the other. After the decode, the rows lambda copies only the picture bytes of each row and steps over the rest. The padding therefore exists, but no check ever reads it. It shows that the decoder accepts a stride wider than the row, and nothing about where the decoder stops writing.

The zero fill hides a second kind of error. In a premultiplied mode such as MODE_rgbA, a pixel with alpha 0 is expected as four 0 bytes, because RefPremul8 multiplies each colour by the alpha. If the decoder never writes that pixel, the vector still holds 0 there and the comparison succeeds. The same holds for any expected byte that happens to be 0.

A third gap lies in how the result is read. The rows come from the pointers in config.output after WebPDecode returns. If the library put the picture into memory of its own and replaced those pointers, the copied bytes would still be right, although the caller's buffer had received nothing. Such a fault is unlikely, but a test of caller memory should rule it out.

The coverage is also thin. Only options 6 and 7 set external, so caller memory is used for the plain picture and for the combination of crop, scaling and flip. The lone bottom right pixel, the enlarged picture and the plain crop never go there. is_external_memory is always set to 1, while the API also defines 2 or more as caller memory that is slow to read back. The library probably takes a different route for that kind in some modes, so it deserves its own decodes.

I put the layout into a small class, CallerMemory, that knows where every plane's rows are. It fills all its bytes with 0xa5 and keeps 32 guard bytes before the first plane and after each plane. Its FirstStrayByte method resets the picture bytes in a copy to the fill value and then looks for any byte that differs. The result is the offset of that byte, or -1 when everything outside the rows is intact.

I could keep the plain vector and check the padding inside the rows lambda, but that lambda does not see every plane. For MODE_YUV the test hands over an A plane without comparing it, because only MODE_YUVA returns alpha. I keep handing it over, since that is what the decoder gets today, and I do not demand that its samples stay untouched. Its padding and the guards around it are checked all the same, which is only possible if the layout records the plane.

Take a 41 x 23 decode in a YUV mode. At present the Y rows are 46 bytes apart, and a stray write to the first padding byte of the first row lands at offset 41 of the vector. The lambda copies bytes 0 to 40 and continues at 46, so the test passes. With the new layout the Y plane starts at offset 32, after the guard. The same write lands at offset 73, and FirstStrayByte returns 73 instead of -1.

For the skipped pixel, take one pixel in MODE_rgbA whose alpha is 0. Under the present code the unwritten bytes read 0, 0, 0, 0, which equals the reference. Under the new code they read 0xa5 four times, so the first byte comparison fails. A single fill value cannot catch a write that happens to store 0xa5 itself. However, the fault would have to do so in every mode and case to go unnoticed, so I accept that and keep the pattern simple.

The strides gain a little as well. Today Y and A share one stride, and U and V share another, so a decoder that steps through V with u_stride gives the right picture. I let the padding grow by one byte with each plane. For 41 x 23 the strides become 46 for Y, 27 for U, 28 for V and 49 for A. WebPYUVABuffer has a separate field for each of them, so a caller may rightly pass different values.

The sizes handed over remain stride times the number of rows. I do not shorten them to end at the last picture byte, because that would test how strictly the library validates buffer sizes, which is a separate question. The A plane moves behind V, so the planes now lie in the order in which Decode returns them. All planes are added before any address is taken, because growing the vector can move its storage.

To prove that the caller's memory was used, rows receives the plane index and expects the pointer in config.output to equal the one handed over. This should also hold after a flip. The existing case with crop, scaling and flip already reads caller memory from those fields from the first row down, and it expects flipped rows. A pointer left at the last row with a negative stride would return them unflipped.

Decode returns a vector, so it cannot use ASSERT macros, which need a void function. EXPECT works there, and the SCOPED_TRACE in the caller adds the mode, the case and the memory kind to the message. The stray byte check runs after every decode, failed ones included. For library memory the class holds only its first guard, so the check passes trivially and needs no condition.

In the test, the list shrinks to the seven distinct geometries, and a loop then appends each of them again with external set to 1 and to 2. That gives 21 cases per mode, and the nine present ones are among them. The bottom right pixel moves from index 8 to index 6, while entries 0 to 5 keep their places, so the comment that refers to entries 3 and 5 stays correct. The pictures are tiny, so the extra decodes should cost little.

The single-pixel window is a valuable addition to caller memory. In a YUV mode each of its planes holds one byte, with at least 5 bytes of padding and then 32 of guard, so a kernel that writes a whole vector for a short row would show at once. The comparison loop and the reference stay as they are, because where the pixels go has no influence on what they should be. Only the test changes, and I expect the decoder to meet all of these checks, since they ask for nothing beyond what its buffer records describe.

@@ -1,7 +1,8 @@
 // Lossless decoding into every output mode, through the decoding API: each
 // mode, crop window (odd origins too), flip and scaling equals the
 // reference forms of tests/common/argb_reference.h applied to the plain
-// RGBA decode, also into caller memory with padded rows.
+// RGBA decode, also into both kinds of caller memory with padded rows, where
+// the bytes around the rows have to stay untouched.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,7 +60,47 @@
   int crop[4] = {0, 0, 0, 0};  // x, y, w, h; w 0: none
   int scale[2] = {0, 0};       // 0: none
   bool flip = false;
-  bool external = false;
+  int external = 0;  // is_external_memory: 0 library, 1 caller, 2 caller and slow to read back
+};
+
+constexpr uint8_t kFill = 0xa5;
+constexpr size_t kGuardBytes = 32;
+
+// Caller memory for one decode: planes of padded rows, with guard bytes before the first plane and
+// after each one. Everything starts as kFill, so a write outside the rows shows, and so does a
+// picture byte that is never written where the picture holds another value, 0 included.
+class CallerMemory {
+ public:
+  // The padding grows by one byte with each plane, so planes of the same width differ in stride.
+  // Adding a plane can move the earlier ones: take addresses only after the last.
+  void AddPlane(int row_bytes, int rows) {
+    const int stride = row_bytes + 5 + static_cast<int>(planes_.size());
+    planes_.push_back({bytes_.size(), row_bytes, rows, stride});
+    bytes_.resize(bytes_.size() + static_cast<size_t>(stride) * rows + kGuardBytes, kFill);
+  }
+  uint8_t* Data(int i) { return &bytes_[planes_[i].offset]; }
+  int Stride(int i) const { return planes_[i].stride; }
+  size_t Size(int i) const { return static_cast<size_t>(planes_[i].stride) * planes_[i].rows; }
+
+  // The offset of the first byte outside the rows that no longer holds kFill, or -1.
+  int FirstStrayByte() const {
+    std::vector<uint8_t> rest = bytes_;
+    for (const Plane& p : planes_) {
+      for (int y = 0; y < p.rows; ++y) memset(&rest[p.offset + static_cast<size_t>(y) * p.stride], kFill, p.row_bytes);
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] != kFill) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  struct Plane {
+    size_t offset;
+    int row_bytes, rows, stride;
+  };
+  std::vector<Plane> planes_;
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kGuardBytes, kFill);
 };
 
 // The decode in `mode` as tightly packed rows (planes Y, U, V, A one after
@@ -88,34 +129,25 @@
   const int ow = o.scale[0] ? o.scale[0] : o.crop[2] ? o.crop[2] : 41;
   const int oh = o.scale[0] ? o.scale[1] : o.crop[2] ? o.crop[3] : 23;
   const int bpp = WebPIsRGBMode(mode) ? kModeBpp[mode] : 1;
-  std::vector<uint8_t> memory;
-  if (o.external) {
-    // Rows padded by 5 bytes, planes one after the other.
-    const int stride = ow * bpp + 5, uv_stride = (ow + 1) / 2 + 5;
-    // One bound serves both layouts: two full planes (Y and A) and two chroma planes counted at
-    // full height, though they need only (oh + 1) / 2 rows. For 41 x 23 in a YUV mode that is 46 *
-    // 23 * 2 + 26 * 23 * 2 = 3312 bytes, of which 2740 are handed out.
-    memory.assign(static_cast<size_t>(stride) * oh * 2 + static_cast<size_t>(uv_stride) * oh * 2, 0);
-    config.output.is_external_memory = 1;
+  CallerMemory memory;
+  if (o.external > 0) {
+    config.output.is_external_memory = o.external;
+    // The packed pixels, or the Y plane.
+    memory.AddPlane(ow * bpp, oh);
     if (WebPIsRGBMode(mode)) {
-      config.output.u.RGBA.rgba = memory.data();
-      config.output.u.RGBA.stride = stride;
-      config.output.u.RGBA.size = static_cast<size_t>(stride) * oh;
+      config.output.u.RGBA.rgba = memory.Data(0);
+      config.output.u.RGBA.stride = memory.Stride(0);
+      config.output.u.RGBA.size = memory.Size(0);
     } else {
+      memory.AddPlane((ow + 1) / 2, (oh + 1) / 2);
+      memory.AddPlane((ow + 1) / 2, (oh + 1) / 2);
+      // MODE_YUV is handed an A plane too. Its samples are not compared, but its padding is checked.
+      memory.AddPlane(ow, oh);
       WebPYUVABuffer& b = config.output.u.YUVA;
-      b.y = memory.data();
-      b.y_stride = stride;
-      b.y_size = static_cast<size_t>(stride) * oh;
-      // In memory A sits between Y and U, unlike the Y, U, V, A order of the returned bytes.
-      b.a = b.y + b.y_size;
-      b.a_stride = stride;
-      b.a_size = b.y_size;
-      b.u = b.a + b.a_size;
-      b.u_stride = uv_stride;
-      b.u_size = static_cast<size_t>(uv_stride) * ((oh + 1) / 2);
-      b.v = b.u + b.u_size;
-      b.v_stride = uv_stride;
-      b.v_size = b.u_size;
+      b.y = memory.Data(0), b.y_stride = memory.Stride(0), b.y_size = memory.Size(0);
+      b.u = memory.Data(1), b.u_stride = memory.Stride(1), b.u_size = memory.Size(1);
+      b.v = memory.Data(2), b.v_stride = memory.Stride(2), b.v_size = memory.Size(2);
+      b.a = memory.Data(3), b.a_stride = memory.Stride(3), b.a_size = memory.Size(3);
     }
   }
   std::vector<uint8_t> out;
@@ -126,20 +158,23 @@
     *h = config.output.height;
     // Copies `bytes` from each row and steps by the stride, which drops the padding so that the
     // result compares directly with the packed reference.
-    auto rows = [&](const uint8_t* p, int stride, int n, int bytes) {
+    auto rows = [&](int plane, const uint8_t* p, int stride, int n, int bytes) {
+      // Rows read from anywhere else would say nothing about the caller's memory.
+      EXPECT_TRUE(o.external == 0 || p == memory.Data(plane)) << "plane " << plane;
       for (int y = 0; y < n; ++y) out.insert(out.end(), p + static_cast<size_t>(y) * stride, p + static_cast<size_t>(y) * stride + bytes);
     };
     if (WebPIsRGBMode(mode)) {
-      rows(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, *h, *w * bpp);
+      rows(0, config.output.u.RGBA.rgba, config.output.u.RGBA.stride, *h, *w * bpp);
     } else {
       const WebPYUVABuffer& b = config.output.u.YUVA;
-      rows(b.y, b.y_stride, *h, *w);
+      rows(0, b.y, b.y_stride, *h, *w);
       // Chroma sizes round up: 41 x 23 has 21 x 12 chroma samples.
-      rows(b.u, b.u_stride, (*h + 1) / 2, (*w + 1) / 2);
-      rows(b.v, b.v_stride, (*h + 1) / 2, (*w + 1) / 2);
-      if (mode == MODE_YUVA) rows(b.a, b.a_stride, *h, *w);
-    }
-  }
+      rows(1, b.u, b.u_stride, (*h + 1) / 2, (*w + 1) / 2);
+      rows(2, b.v, b.v_stride, (*h + 1) / 2, (*w + 1) / 2);
+      if (mode == MODE_YUVA) rows(3, b.a, b.a_stride, *h, *w);
+    }
+  }
+  EXPECT_EQ(memory.FirstStrayByte(), -1) << "caller memory written outside the rows";
   // The rows were copied out above, so the result outlives the buffer released here.
   WebPFreeDecBuffer(&config.output);
   return out;
@@ -179,7 +214,7 @@
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(full.rgba.size(), 41u * 23 * 4);
   // Entry 0 keeps the defaults: the plain decode into memory the library allocates.
-  std::vector<Options> options(9);
+  std::vector<Options> options(7);
   options[1].crop[0] = 5, options[1].crop[1] = 3, options[1].crop[2] = 17, options[1].crop[3] = 11;
   options[2].flip = true;
   options[3].scale[0] = 13, options[3].scale[1] = 7;
@@ -189,16 +224,22 @@
   options[5] = options[1];
   options[5].scale[0] = 8, options[5].scale[1] = 20;
   options[5].flip = true;
-  options[6].external = true;
-  options[7] = options[5];
-  options[7].external = true;
   // The bottom right pixel alone, the smallest window, whose chroma planes still hold one sample
   // each.
-  options[8].crop[0] = 40, options[8].crop[1] = 22, options[8].crop[2] = 1, options[8].crop[3] = 1;
+  options[6].crop[0] = 40, options[6].crop[1] = 22, options[6].crop[2] = 1, options[6].crop[3] = 1;
+  // The same entries again for each kind of caller memory.
+  const size_t geometries = options.size();
+  for (int external = 1; external <= 2; ++external) {
+    for (size_t k = 0; k < geometries; ++k) {
+      Options o = options[k];
+      o.external = external;
+      options.push_back(o);
+    }
+  }
   for (int m = MODE_RGB; m < MODE_LAST; ++m) {
     const WEBP_CSP_MODE mode = static_cast<WEBP_CSP_MODE>(m);
     for (size_t k = 0; k < options.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "mode " << m << " options " << k);
+      SCOPED_TRACE(testing::Message() << "mode " << m << " options " << k % geometries << " external " << options[k].external);
       int w = 0, h = 0;
       const std::vector<uint8_t> got = Decode(file, mode, options[k], &w, &h);
       ASSERT_FALSE(got.empty());
